The maintenance-thread schedule tests script events at fixed ticks, but the thread is already ticking while the fixture is still switching the Security damper on. On a slow machine a scripted pause or submission can run before that set-up, and the test then fails although the service is right. A failed start also does not end the test, so misleading count failures follow it. Scripted ticks should run only once the set-up is done, and a failed start should stop the test. Please also cover a submission and a pause on ticks well before the first drain.

`Start` installs the tick observer, opens the service and only then calls `ConfigureDamper` and `SetSleepInterval`. From the moment `Open` returns, the maintenance thread can be counting ticks and calling `Script::OnTick`. Nothing in these lines orders the first ticks against the set-up. The scripts, however, name absolute ticks and assume that the damper is already on when those ticks arrive.

The pause test shows the consequence best. Its script has `pause_at = 10`, `submit_at = 20` and `resume_at = 190`, and it expects the drains of ticks 51, 102 and 153 to be skipped. Suppose the test's own thread is descheduled after `Open` and reaches `ConfigureDamper` only after tick 10. Switching a damper on also clears the service's pause flag, so the scripted pause is lost. The drain of tick 51 then takes the entry, `counts[51]` is 0 instead of 1, and the loop over ticks 20 to 203 fails at 51. The service has done nothing wrong in that run.

How likely this is depends on the sleep interval the service starts with, which is probably long enough to hide the race on an idle machine. A loaded machine or a slow instrumented build has no such guarantee. The existing check that `first_seen` is below 5 does not help, because it only says that the observer was called early. It says nothing about when the damper was configured.

The second weakness is in how `Start` reports trouble. It uses `ASSERT_*` macros, and a fatal googletest assertion returns only from the function it stands in. If the wait for `kTicks` times out, `Start` returns, but the test body carries on and compares counts that were never recorded. Those entries are still 0, so the log gains a complaint about a held entry that says nothing about the real cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

For the ordering I hold the thread at the first tick the observer sees. `Script` gets an atomic `configured`, and `OnTick` yields until it is true before it does anything else. `Start` sets it after both `ConfigureDamper` and `SetSleepInterval`. Every scripted action and every recorded count therefore comes after the set-up, however slowly the test's thread runs. With the pause script above, the pause at tick 10 now always follows the switch-on, so `counts[51]` stays 1 and tick 204 is the first drain to empty the damper. Blocking there is allowed, because the observer is called with no lock held, so `ConfigureDamper` and `SetSleepInterval` can still take whatever locks they need.

I considered two simpler ways. Scheduling the scripts at later ticks would only make the race rarer, and it would give up any look at the first drain. Configuring the damper from inside `OnTick` would avoid the wait, but the thread may reach its first tick while the constructor is still finishing, and I do not want the set-up to depend on what the constructor does last. Doing the set-up on the test's thread after `Open`, with the script held back, keeps the present order of calls.

The wait brings one hazard of its own. The fixture closes the service at the end of a test, and that probably waits for the maintenance thread to finish. If `Start` returned early while the thread was still held, closing would hang instead of reporting a failure. For this reason the result of `ConfigureDamper` goes into a local, `configured` is set to true, and only then is the result asserted. No assertion in `Start` can return before the thread has been released.

Once `configured` is true, the loop in `OnTick` costs a single atomic load per tick, so the later ticks are not slowed in any way that matters. The two checks at the end of `Start` stay as they are. The test of the switched-off damper and the Traffic test script no events of their own, but they also go through `Start`, so they gain the same ordering and the same stop on a failed start.

With the order fixed, early ticks become worth testing. One new case submits on tick 5, expects the entry to be held from tick 5 through tick 50, and expects it to be gone at tick 51, which is the first drain of the 51-tick schedule. Tick 5 is the earliest I want to use, because `Start` asserts only that the first observed tick is below 5.

The other new case raises the pause on tick 5, submits on tick 6 and lowers the pause on tick 60. The drain of tick 51 must be skipped, so the count is 1 from tick 6 through tick 101, and the drain of tick 102 empties the damper. If the set-up could still run after the pause, this case would show 0 at tick 51. It therefore pins down both the early pause and the ordering that the scripts rely on.

@@ -348,9 +348,13 @@
   std::atomic<uint64_t> last_tick{0};
   std::atomic<uint64_t> counts[kTicks + 1] = {};
   std::atomic<uint64_t> first_seen{0};
+  // Set once the service is ready for the script.  Until then the thread is
+  // held at its first tick, so that no scripted tick outruns the set-up.
+  std::atomic<bool> configured{false};
 
   static void OnTick(void* context, CLorvan* owner, uint64_t tick) {
     auto* s = static_cast<Script*>(context);
+    while (!s->configured) std::this_thread::yield();
     if (s->first_seen == 0) s->first_seen = tick;
     if (tick == s->submit_at) {
       Offer(owner->security_damper_, NewSecurity(1, 0, "held"));
@@ -373,12 +377,19 @@
   // The script outlives the thread: the fixture ends the service first.
   Script script_;
 
+  // Opens the service, switches the Security damper on and lets the script
+  // run to its end.  Its checks are fatal here only: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that a failed start ends the test too.
   void Start(Script* script) {
     script->clock = &clock_;
     SetTickObserverForTesting(&Script::OnTick, script);
     Open(0);
-    ASSERT_EQ(lv_->ConfigureDamper(1, 60, 10, kLvSecurity, &SameCode1), 0);
+    const int32_t result = lv_->ConfigureDamper(1, 60, 10, kLvSecurity, &SameCode1);
     SetSleepInterval(*lv_, 0);
+    // Released before the first check that can return: closing the service
+    // must not find its thread still held.
+    script->configured = true;
+    ASSERT_EQ(result, 0);
     ASSERT_TRUE(WaitFor([&] { return script->last_tick >= Script::kTicks; }));
     ASSERT_LT(script->first_seen.load(), 5u);
   }
@@ -387,7 +398,7 @@
 TEST_F(ThreadScheduleTest, DueEntriesAreDrainedOnEvery51stTick) {
   Script& script = script_;
   script.submit_at = 60;  // due at once; the next drain is tick 102
-  Start(&script);
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
   for (uint64_t t = 60; t <= 101; ++t) ASSERT_EQ(script.counts[t], 1u) << t;
   EXPECT_EQ(script.counts[102], 0u);
 }
@@ -397,14 +408,34 @@
   script.pause_at = 10;    // drains of ticks 51, 102, 153 are skipped
   script.submit_at = 20;
   script.resume_at = 190;  // seen at the end of tick 190: tick 204 drains
-  Start(&script);
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
   for (uint64_t t = 20; t <= 203; ++t) ASSERT_EQ(script.counts[t], 1u) << t;
   EXPECT_EQ(script.counts[204], 0u);
 }
 
+TEST_F(ThreadScheduleTest, FirstDrainComesOnTick51) {
+  Script& script = script_;
+  script.submit_at = 5;  // due at once, well ahead of the first drain
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
+  for (uint64_t t = 5; t <= 50; ++t) ASSERT_EQ(script.counts[t], 1u) << t;
+  EXPECT_EQ(script.counts[51], 0u);
+}
+
+// Switching a damper on clears the pause flag; a pause the script raises
+// early must come after that and hold the first drain.
+TEST_F(ThreadScheduleTest, PauseRaisedOnAnEarlyTickSkipsTheFirstDrain) {
+  Script& script = script_;
+  script.pause_at = 5;  // the drain of tick 51 is skipped
+  script.submit_at = 6;
+  script.resume_at = 60;  // tick 102 drains
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
+  for (uint64_t t = 6; t <= 101; ++t) ASSERT_EQ(script.counts[t], 1u) << t;
+  EXPECT_EQ(script.counts[102], 0u);
+}
+
 TEST_F(ThreadScheduleTest, SwitchedOffDamperIsDrainedWhetherDueOrNot) {
   Script& script = script_;
-  Start(&script);
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
   ASSERT_EQ(lv_->ConfigureDamper(0, 0, 0, kLvSecurity, nullptr), 0);
   ASSERT_EQ(Offer(lv_->security_damper_, NewSecurity(1, 0, "fresh")), 0);  // not due
   EXPECT_TRUE(WaitFor([&] { return lv_->security_damper_.GetCount() == 0; }));
@@ -412,7 +443,7 @@
 
 TEST_F(ThreadScheduleTest, TrafficRecordsLeaveOnceTheirWindowHasPassed) {
   Script& script = script_;
-  Start(&script);
+  ASSERT_NO_FATAL_FAILURE(Start(&script));
   ASSERT_EQ(lv_->ConfigureDamper(1, 60, 10, kLvTraffic, &SameCode1), 0);
   // A pass that began before the switch may still drain everything held;
   // the record goes in once a whole pass has seen the damper on.
